When the close question, the lost-connection dialog or the update sheet opens over the main window, the keyboard stays with the page underneath. Someone typing a number keeps typing into a field they can no longer click, and the modal cannot be dismissed from the keyboard.

While one of these modals is the topmost layer, it should hold the keyboard focus, and Tab should not lead back into the page. Escape should do what "No", the cross or "Later" does. Once the modal is answered, the focus should return to where it was, including when two modals overlap and close in either order.

The three open() functions all work the same way. Each builds a card, puts it in a new ModalOverlay and stores the pointer. None of them touches the focus. ModalOverlay gives the page a barrier that takes every click, but its interface overrides only painting, mouse presses and an event filter, and that filter probably just follows the window's geometry. So the hosts block the mouse, and nothing here blocks the keyboard.

Take a concrete case. The user has the focus in a number field and the connection drops. LostConnectionModal::open() creates the dialog, and window()->focusWidget() is still the field. Pressing 5 puts a 5 in a field under the dimmed barrier, and pressing Escape does nothing to the dialog. The change should make focusWidget() the dialog's card, so the 5 no longer reaches the field and Escape runs the cross's callback.

The hosts are the right place for this, because only they know which answer means "back out". For the close question it is CancelCloseAppEvent plus closeDialog(). For the lost connection it is the same pair plus resetting m_up. For the sheet it is only a dismissal. If Escape called ModalOverlay::dismiss() directly, the question would vanish while closeWindows stayed true in the state, and a later close request would not count as a change from false to true. Escape therefore has to run exactly the callback that the button runs.

That decides the shape of each open(). The callback becomes a named local, later, no or close, and goes both to the card and to a shared openLayer(). Keeping one lambda with two users is better than writing the cancel path twice, since the two copies could drift apart. The QPointer check on the host stays inside the lambda and protects the Escape path as well.

For the key I choose a QShortcut owned by the overlay with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be ambiguous as soon as two modals are open, and that does happen: the user can ask to close the application while the lost-connection dialog is up. With the narrower context only the layer that holds the focus answers. I also turn auto-repeat off, so holding Escape down answers one layer and does not run through the whole stack.

Taking the focus once is not enough, because Tab moves along the window's focus chain and would leave the card for the page. Overriding focusNextPrevChild() would need a change to the overlay or the cards, and both live elsewhere. I listen to QApplication::focusChanged and call setFocus() on the content when the new focus widget is in the same window but outside the layer. Tab past the last button then lands on the card, and the next Tab continues from there.

That rule needs limits. It applies only while the layer is topmost among the overlays that are not closing; otherwise an older dialog would pull the focus out of a newer one, including overlays that other parts of the program open. It ignores a null widget and widgets in other windows, so popups and deactivation are left alone. It also stops once the host is gone, because an overlay may outlive its host by a loop turn, and it must not steal the focus from a page that has just replaced the old one.

To give the focus back I need to know where it was. openLayer() reads host->window()->focusWidget() before it constructs the overlay, so the value is right even if the overlay's constructor were to move the focus. I use the window's focusWidget() and not the application's because it also answers while the window is inactive, and a modal that opens in the background should still return the focus properly later.

The hosts' classes have no member for this and the header does not change, so the record lives in a small file-local list of KeyboardLayer entries: overlay, host and previous focus widget, all as QPointer. Entries whose overlay was deleted without passing through dismiss(), as a host's destructor can cause, are pruned the next time a layer opens.

Overlapping modals are the case worth thinking through. Say the number field has the focus, the lost-connection dialog opens, and then the close question opens on top. The entries remember the field for the first and the first dialog's card for the second. If the question closes first, the focus goes to the dialog's card and later to the field. If the dialog closes first, which can happen when the connection returns, the question's remembered widget is about to be deleted. So the closing layer hands its own remembered widget to any entry that points inside it, and the question then returns the focus to the field.

The order inside dismiss() matters. The focus must be returned before overlay->dismiss(), because hiding a widget that contains the focus makes Qt pick the next widget in the chain, and after that I could not tell that the modal had held it. But at that moment the overlay is still topmost and not closing, so the focusChanged handler would pull the focus straight back. Removing the entry from the list first solves this, since the handler acts only for a layer that is still listed. It also means the page gets the keyboard as soon as the sheet is answered, and not after its slide.

If the previous widget is gone, hidden or disabled, or if nothing had the focus before, the focused widget inside the modal is cleared. Leaving the focus there would keep Escape active on a sheet that is already sliding away. If the focus is not inside the closing layer at all, it stays where it is.

The mouse paths keep their meaning. "Yes" still sends EndAllCallsVoIPEvent and then ConfirmCloseAppEvent and leaves the question up, so Escape after "Yes" does what clicking "No" at that point does. "Update" still launches the download page before the dismissal. The only wording that becomes wrong is the comment that places "No" below "Yes", because that callback now stands above it.

Tests should pin the focus first: focus a line edit, open each modal, expect the window's focusWidget() to be the overlay's content(), then answer it and expect the line edit again. Escape should produce exactly one CancelCloseAppEvent for the question and for the lost connection, and no event for the sheet. The overlapping pair should be closed in both orders with the line edit as the final focus widget. The Tab and Escape checks need an active window, since both focusChanged and the shortcut context depend on the application's focus.

@@ -3,7 +3,8 @@
  * zero size whose render compares the state with what it remembers and acts on a change, in most
  * cases one loop turn later through afterFrame. The cards' callbacks hold a QPointer to the host,
  * since an overlay may still be there when the host is gone, and they answer by sending events,
- * dismissing the overlay or both.
+ * dismissing the overlay or both. An open layer also holds the keyboard: Escape gives the answer
+ * that backs out, and the focus goes back to its old place when the layer is dismissed.
  */
 #include "core_modals.h"
 
@@ -12,19 +13,101 @@
 #include "desktop/uri_helper.h"
 #include "kit/overlays/modal_overlay.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 // Used for both directions of the slide and read each time a sheet opens, so a change affects the
 // next sheet.
 int NeedToUpdateNotificationModal::slideMs = 1000;
 
 namespace {
+// An open layer's hold on the keyboard: the overlay, the host that opened it and the widget that
+// had the window's focus before.
+struct KeyboardLayer
+{
+    QPointer<ModalOverlay> overlay;
+    QPointer<QWidget> host;
+    QPointer<QWidget> before;
+};
+
+// The layers of all three hosts, the oldest first.
+QList<KeyboardLayer> &keyboardLayers()
+{
+    static QList<KeyboardLayer> layers;
+    return layers;
+}
+
+bool isInside(const ModalOverlay *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Whether no newer overlay lies over this one; those on their way out do not count.
+bool isTopmost(ModalOverlay *overlay)
+{
+    const QList<ModalOverlay *> open = ModalOverlay::openOverlays(overlay);
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!(*it)->isClosing())
+            return *it == overlay;
+    }
+    return false;
+}
+
+// Brings the focus back when it leaves the topmost layer for the window below, as Tab does after
+// the last button. A layer whose host is gone keeps nothing: another page may be there already.
+void keepKeyboard(ModalOverlay *overlay, QWidget *now)
+{
+    if (!now || now->window() != overlay->window() || isInside(overlay, now))
+        return;
+    const QList<KeyboardLayer> &layers = keyboardLayers();
+    const bool held
+        = std::any_of(layers.cbegin(), layers.cend(), [overlay](const KeyboardLayer &layer) {
+              return layer.overlay == overlay && !layer.host.isNull();
+          });
+    if (held && isTopmost(overlay))
+        overlay->content()->setFocus();
+}
+
+// Ends the layer's hold and returns the focus to where it was. The entry goes first, so that
+// keepKeyboard does not fetch the focus back.
+void giveBackKeyboard(ModalOverlay *overlay)
+{
+    QList<KeyboardLayer> &layers = keyboardLayers();
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [overlay](const KeyboardLayer &layer) {
+                                     return layer.overlay == overlay;
+                                 });
+    if (it == layers.end())
+        return;
+    const QPointer<QWidget> before = it->before;
+    layers.erase(it);
+    // A newer layer would return the focus into this one, which is about to go.
+    for (KeyboardLayer &layer : layers) {
+        if (isInside(overlay, layer.before))
+            layer.before = before;
+    }
+    QWidget *focused = overlay->window()->focusWidget();
+    if (!isInside(overlay, focused))
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+    else
+        focused->clearFocus();
+}
+
 // Takes the pointer by reference and clears it, so the host counts as having no overlay at once,
-// even if the old one is still on its way out.
+// even if the old one is still on its way out. The keyboard is given back before the overlay
+// hides, while it can still be told whether the overlay has the focus.
 void dismiss(QPointer<ModalOverlay> &overlay)
 {
-    if (overlay)
+    if (overlay) {
+        giveBackKeyboard(overlay);
         overlay->dismiss();
+    }
     overlay = nullptr;
 }
 
@@ -33,6 +116,34 @@
 void afterFrame(QObject *owner, F fn)
 {
     QTimer::singleShot(0, owner, std::move(fn));
+}
+
+// Opens content over the host's window and gives it the keyboard. onEscape is the answer that
+// backs out, the same callback as the card's own button for it.
+ModalOverlay *openLayer(QWidget *host, QWidget *content, ModalOverlay::Kind kind,
+                        const std::function<void()> &onEscape)
+{
+    QWidget *before = host->window()->focusWidget();
+    auto *overlay = new ModalOverlay(host, content, kind);
+
+    QList<KeyboardLayer> &layers = keyboardLayers();
+    // Overlays deleted by their host's destructor never came through dismiss.
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [](const KeyboardLayer &layer) { return layer.overlay.isNull(); }),
+                 layers.end());
+    layers.append(KeyboardLayer{overlay, host, before});
+
+    // Bound to the focus inside this overlay, so only one of several open layers answers.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false); // one press, one layer
+    QObject::connect(escape, &QShortcut::activated, overlay, onEscape);
+    QObject::connect(qApp, &QApplication::focusChanged, overlay,
+                     [overlay](QWidget *, QWidget *now) { keepKeyboard(overlay, now); });
+
+    content->setFocusPolicy(Qt::StrongFocus);
+    content->setFocus();
+    return overlay;
 }
 } // namespace
 
@@ -71,6 +182,10 @@
     if (m_sheet && !m_sheet->isClosing())
         return; // one sheet at a time
     QPointer<NeedToUpdateNotificationModal> self(this);
+    const auto later = [self] {
+        if (self)
+            dismiss(self->m_sheet);
+    };
     auto *content = new NeedToUpdateSheet(
         [self] {
             if (!self)
@@ -78,11 +193,8 @@
             UriHelper::launch(self, CoreNotificationsView::downloadLink());
             dismiss(self->m_sheet);
         },
-        [self] {
-            if (self)
-                dismiss(self->m_sheet);
-        });
-    auto *sheet = new ModalOverlay(this, content, ModalOverlay::Kind::BottomSheet);
+        later);
+    auto *sheet = openLayer(this, content, ModalOverlay::Kind::BottomSheet, later);
     sheet->setDurations(slideMs, slideMs);
     m_sheet = sheet;
 }
@@ -134,23 +246,24 @@
     if (!m_closeWindows || m_dialog)
         return;
     QPointer<CoreCloseAppDialogView> self(this);
+    const auto no = [self] {
+        if (!self)
+            return;
+        self->m_addCore(CancelCloseAppEvent{});
+        self->closeDialog();
+    };
     auto *content = new CoreCloseAppDialog(
         [self] {
             if (!self)
                 return;
-            // "Yes" leaves the dialog up while the calls end; "No" below takes it down at once,
+            // "Yes" leaves the dialog up while the calls end; "No" above takes it down at once,
             // and the closeDialog of the following render then finds a null pointer and does
             // nothing.
             self->m_addVoIP(EndAllCallsVoIPEvent{});
             self->m_addCore(ConfirmCloseAppEvent{});
         },
-        [self] {
-            if (!self)
-                return;
-            self->m_addCore(CancelCloseAppEvent{});
-            self->closeDialog();
-        });
-    m_dialog = new ModalOverlay(this, content, ModalOverlay::Kind::Dialog);
+        no);
+    m_dialog = openLayer(this, content, ModalOverlay::Kind::Dialog, no);
 }
 
 void CoreCloseAppDialogView::closeDialog()
@@ -201,14 +314,15 @@
     if (m_dialog)
         return;
     QPointer<LostConnectionModal> self(this);
-    auto *content = new LostConnectionDialog([self] {
+    const auto close = [self] {
         if (!self)
             return;
         self->m_addCore(CancelCloseAppEvent{});
         self->closeDialog();
         self->m_up = false;
-    });
-    m_dialog = new ModalOverlay(this, content, ModalOverlay::Kind::Dialog);
+    };
+    auto *content = new LostConnectionDialog(close);
+    m_dialog = openLayer(this, content, ModalOverlay::Kind::Dialog, close);
 }
 
 void LostConnectionModal::closeDialog()
